A trigger written in the usual layout, with each statement of its body on its own line, cannot be built today. The first body line ending in ";" is taken as the end of the whole CREATE TRIGGER, so SQLite gets half of it and the build stops. Authors have to squeeze the body onto one line or hide the semicolons. Such triggers should build as written, including bodies that contain CASE ... END. If a trigger spanning several lines fails, or its closing END; is missing, the error should also say which line it starts on.

The loop gathers lines into `statement` and runs the text as soon as a trimmed line ends with ";". That rule suits tables, indexes and inserts, where a semicolon at the end of a line really does close the statement. It does not suit CREATE TRIGGER, whose body is itself a list of statements that each end with ";". The loop has no idea that it is inside a body, so the first inner semicolon at a line end sends an unfinished trigger to `q.exec`.

Take a source whose line 1 is `CREATE TRIGGER log_add AFTER INSERT ON item`, line 2 is `BEGIN`, line 3 is `INSERT INTO log(item) VALUES (NEW.id);` and line 4 is `END;`. At present, the text runs after line 3 without its `END;`. SQLite rejects it, probably as incomplete input, and the build fails with line number 3 in the message. Under the new condition, line 3 only adds to `statement`, and the complete trigger runs once at line 4.

The simplest rule would be to wait for a line that ends with `END;`, but that breaks on CASE expressions. A guard trigger often contains `SELECT CASE WHEN NEW.qty < 0 THEN RAISE(ABORT, 'negative') END;` as its only body statement, followed by `END;` on the next line. The simple rule would cut the trigger at the first of those two. What tells them apart is the token before END: the trigger's own END follows the semicolon of the last body statement, while the END of a CASE follows an expression. So I look for a semicolon, then END, then a semicolon at the end of the gathered text. In the guard example, the first `END;` comes after a closing parenthesis and does not match, and the second one does.

I considered a special separator line that authors would put around triggers, as some SQL shells have. It would be simple to parse, but sources would then contain something that is not SQL, and a trigger copied from elsewhere would still fail until someone wrapped it. A full SQL tokenizer would be the most exact answer, but it is far too much for a tool whose splitting rule is a single `endsWith`. Two regular expressions are enough, and QtCore already provides `QRegularExpression`.

Triggers that build today must go on building. A body on one line, such as `BEGIN DELETE FROM b; END;`, already works because the line ends at the real end, and it satisfies the new pattern too. A less obvious case is an author who avoids the problem by putting a comment after each inner semicolon, so that the line does not end with ";". When `END;` arrives, a comment then stands between the last semicolon and END. The pattern therefore has to accept both `--` comments and block comments in that gap, as well as whitespace, or it would refuse text that is accepted now. I allow the same gap between END and its own semicolon.

Each item in the gap is matched in an atomic group. Without that, backtracking could stretch one block comment over real code up to the end of a later comment, and the END of a CASE could pass for the end of the trigger. Dot has to match newlines, since a block comment can span lines, and matching is case-insensitive because SQL keywords are.

The stricter ending applies only when the text opens with CREATE TRIGGER, optionally with TEMP or TEMPORARY. Any other text keeps the plain semicolon rule, since the second half of the condition is false for it. This includes a trigger with a block comment before CREATE or between CREATE and TRIGGER: it is not recognised and is split as it is now. I accept that limit, because full-line `--` comments are skipped before they reach `statement`, so the common way of commenting a trigger works.

Waiting for a later line has a cost when the author forgets `END;`. The gathering then runs on through whatever follows, and the present message for leftover text, which names only the source, would be a poor guide. I record the line on which each statement begins, and an unclosed trigger is reported with that line and a text that mentions `END;`. The wording for other unclosed statements stays as it is.

If another trigger follows the unclosed one, the text ends at the second trigger's `END;` and SQLite rejects the combination there. The closing line alone would then point at a trigger that is fine, so I append the starting line to the SQLite text. I do this only for triggers that span more than one line. Plain statements and one-line triggers keep their present error format, and `lineNo` still means the closing line in every case.

A test should build the four-line trigger, insert a row into `item` and find one row in `log`. It should also cover the CASE guard, a one-line trigger, and a body whose last semicolon is followed by a `--` comment or a block comment. For errors, it should pin the starting line for a trigger without `END;`, both at the end of a source and with a second trigger after it. A plain statement without its semicolon should still give the old message.

@@ -1,9 +1,12 @@
 // pluvenor-dbbuild OUTPUT.db SOURCE.sql...
 // Executes the SQL sources in order into a new database file. A statement ends with ";"
-// at the end of a line; lines starting with "--" are comments. The file is written to a
-// temporary name first and renamed, so a failed build never leaves a half database.
+// at the end of a line; lines starting with "--" are comments. A CREATE TRIGGER statement
+// ends with the "END;" that follows its last inner statement, so its body can span lines.
+// The file is written to a temporary name first and renamed, so a failed build never leaves
+// a half database.
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +20,30 @@
 {
     std::fprintf(stderr, "pluvenor-dbbuild: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// This tells whether the gathered text opens with CREATE TRIGGER.
+static bool isTrigger(const QString &statement)
+{
+    static const QRegularExpression opening(
+        uR"(^\s*CREATE\s+(?:TEMP\s+|TEMPORARY\s+)?TRIGGER\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(statement).hasMatch();
+}
+
+// This tells whether the gathered text of a trigger is complete. The END of a trigger comes
+// after the ";" of its last inner statement. The END of a CASE comes after an expression, so
+// "SELECT CASE ... END;" inside the body does not count.
+static bool endsTrigger(const QString &statement)
+{
+    // Whitespace and comments may stand around END. The group is atomic, so that a block
+    // comment always stops at its first "*/".
+    static const QString gap = uR"((?>\s|--[^\n]*\n|/\*.*?\*/)*)"_s;
+    static const QRegularExpression closing(
+        u";"_s + gap + u"END"_s + gap + uR"(;\s*$)"_s,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    return closing.match(statement).hasMatch();
 }
 
 int main(int argc, char **argv)
@@ -48,6 +75,8 @@
             in.setEncoding(QStringConverter::Utf8);
             QString statement;
             int lineNo = 0;
+            // The line on which the statement being gathered begins.
+            int startLine = 0;
             while (!in.atEnd()) {
                 const QString line = in.readLine();
                 ++lineNo;
@@ -55,23 +84,35 @@
                 // Only whole lines are skipped. A "--" after code stays part of the statement.
                 if (trimmed.isEmpty() || trimmed.startsWith(u"--"_s))
                     continue;
+                if (statement.isEmpty())
+                    startLine = lineNo;
                 statement += line + u'\n';
                 // Lines gather until one ends with ";". For example, "CREATE TABLE t(" then "a
-                // INT);" run as one statement.
-                if (!trimmed.endsWith(u';'))
+                // INT);" run as one statement. A trigger gathers on until its own "END;".
+                if (!trimmed.endsWith(u';')
+                    || (isTrigger(statement) && !endsTrigger(statement)))
                     continue;
                 if (!q.exec(statement)) {
+                    QString text = q.lastError().text();
+                    // A trigger that lacks its "END;" runs on into the next one, so the line
+                    // where it begins is given too.
+                    if (startLine != lineNo && isTrigger(statement))
+                        text += u" (in the trigger that begins at line %1)"_s.arg(startLine);
                     // lineNo is the line of the closing ";" of the failed statement.
-                    result = fail(u"%1:%2: %3"_s.arg(source).arg(lineNo).arg(q.lastError().text()));
+                    result = fail(u"%1:%2: %3"_s.arg(source).arg(lineNo).arg(text));
                     break;
                 }
                 statement.clear();
             }
             if (result)
                 break;
-            // Text left over at the end of a source, with no ";", stops the build.
+            // Text left over at the end of a source, with no ";" or, for a trigger, no "END;",
+            // stops the build.
             if (!statement.trimmed().isEmpty()) {
-                result = fail(source + u": statement without closing ';'"_s);
+                if (isTrigger(statement))
+                    result = fail(u"%1:%2: trigger without closing 'END;'"_s.arg(source).arg(startLine));
+                else
+                    result = fail(source + u": statement without closing ';'"_s);
                 break;
             }
         }
